The settings tests only ever set up a settings file beside the executable. They never give a per-user folder, so nothing here checks which file is read or saved when that file cannot be written. The tests that save also ignore whether SaveSettings reports success, and saving through a staging copy is not exercised. Please cover the choice of file for loading and for saving, the reported result of a save, and the promise that a refused save leaves the stored settings as they were. A user whose choices go to the wrong file, or are half written, loses them silently.

The fixture builds its SettingsFile as file{store, files, kPath}, which leaves per_user_folder at its default, the empty string. Empty means that the user has no folder of their own, so each test that uses the fixture as it stands runs with a single candidate file. The rule that picks between two files is the more delicate part of SettingsFile, and with this setup it never has a choice to make.

The rule itself is documented with SettingsFile. The file beside the executable is used while the user can write it. Otherwise saves go to the per-user folder, and loads go there too once a file exists in it. Until then the file beside the executable is still read. That gives three situations for loading and two for saving, and a mistake in any of them would make choices vanish between two starts.

The second gap is in the three tests that save. Each calls SaveSettings as a plain statement and drops its bool result, then looks at the writes or at what loads back. If SaveSettings wrote all five keys correctly and still returned false, the tests would pass, although the settings dialog would probably tell the user that the save failed. Wrapping these calls in EXPECT_TRUE closes that gap without touching any existing check.

The third gap is the staged save. The fake store can imitate a store that writes into a copy beside the file and then puts the copy in place, but only when stages_saves is set. Its default is false, and then BeginSave hands back the path itself. With that default, the writes made before a refused one stay in the stored values even when the save is properly abandoned, so the tests have to turn staging on.

I considered asserting only on the values that load back, since that is what the user sees. It does not work for the choice of file, because the fake keeps one set of values whatever path it is given. A save to the wrong file would load back perfectly. The recorded path of each call is the only evidence, so the file tests check the paths in store.reads and store.writes.

A complete load makes five reads and a complete save makes five writes, so one small matcher serves both: exactly five calls, all on the given path. The size condition matters because Each accepts an empty container, and a load that read nothing would otherwise pass. The order of the keys and their encoding are a separate matter, and the existing save test already compares the five writes one by one, so I do not repeat that comparison.

The per-user path is the folder followed by the same file name as in kPath. I derive it from the last backslash of kPath instead of calling SettingsPathFor. If the expected value came from the function that the program probably uses too, a fault in that function would appear on both sides of the comparison and cancel out.

For loading, take an unwritable kPath and a per-user folder. While only kPath is readable, SettingsReadPath must give kPath and the five reads must go there. Once the per-user file is readable as well, both must move to it. I put the two halves in one test, because the interesting event is the switch, and I clear store.reads between them so that the second count is five and not ten.

Two more loading cases guard the edges of the rule. A writable file beside the executable must win even when a per-user file exists, since a portable copy keeps its own settings. An unwritable file must still be read when there is no per-user folder at all. The second case would catch code that reads from a path built from an empty folder name.

For saving under the same locked setup, I save pattern 27 with the track text "12". All five writes must name the per-user file, and the folder must be among those that were made. I use Contains for the folder instead of an exact list, because how often it is requested is not promised. Making that file readable and loading again must then give 27 and 12 from the same path, which ties the saving rule to the loading rule.

With staging on, a successful save should show "begin", then five writes to kPath with "~" appended, then "commit". The same holds for a save into the per-user folder, with that file's path in place of kPath. Writing directly to the final path would still load back correctly, but it would lose the protection against a process that dies halfway, and the event list reveals the difference.

The refused write deserves a loop over all five positions. The store starts with " 1", " 4" and " 3" for kRandom, kPattern and kRepeat, and the save offers 0, 27 and 12. If the third write is refused, the copy already holds 0 and 27, so a commit at that point would leave a mixture. The expected outcome is false, "abandon" as the last event, no copy left behind, and 1, 4 and 3 on loading. I do not assert whether the remaining writes are still attempted, because that is the implementation's own business.

A save can also fail at the very end or before it begins. With read_only set and staging on, the writes to the copy succeed but the commit is refused, so the result must be false and pattern 4 must survive. When kPath is unwritable and the folder cannot be made, the save has nowhere to go and must report false. I set read_only there too, so the test does not depend on whether the code gives up at the folder or at the first write. For that reason the test checks only the reported result.

I leave one thing unasserted. What BGM_RepeatTrack holds in memory after a failed save is not stated anywhere I know of, so pinning it would turn an accident into a rule. Nothing in the program changes, and the new expectations rest on the documented contract of SettingsFile, SaveSettings and ProfileStore. The implementation still has to be checked against them by running the suite.

@@ -24,6 +24,17 @@
 const std::string kFile = Bytes({0x42, 0x47, 0x4D, 0xCC, 0xA7, 0xB2, 0xD9});
 const std::string kPath = "C:\\Saver\\Velkaro.ini";
 
+// A folder of the user's own, and the settings file in it, which is named as
+// the one beside the executable.
+const std::string kUserFolder = "C:\\Profile\\Saver";
+const std::string kUserPath = kUserFolder + kPath.substr(kPath.rfind('\\'));
+
+// Matches the calls of one whole load or save: five, all on the file at path.
+auto FiveCallsOn(const std::string& path) {
+  return ::testing::AllOf(::testing::SizeIs(5),
+                          ::testing::Each(::testing::Field(&ProfileWrite::path, path)));
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   Settings Load() {
@@ -34,6 +45,13 @@
   std::int16_t LoadPattern(const std::string& value) {
     store.Set("Section", kPattern, value);
     return Load().Pattern_No;
+  }
+
+  // As in a program folder of a current Windows: this user cannot change the
+  // file beside the executable, but has a folder of their own.
+  void LockProgramFolder() {
+    file.per_user_folder = kUserFolder;
+    files.unwritable = {kPath};
   }
 
   FakeProfileStore store;
@@ -62,6 +80,36 @@
     EXPECT_EQ(store.reads[i], (ProfileWrite{"Section", keys[i], "", kPath}));
     EXPECT_EQ(store.requested_sizes[i], 256u);
   }
+}
+
+TEST_F(SettingsTest, AWritableFileBesideTheExecutableIsReadWhateverElseExists) {
+  file.per_user_folder = kUserFolder;
+  files.readable = {kPath, kUserPath};
+  EXPECT_EQ(SettingsReadPath(file), kPath);
+  Load();
+  EXPECT_THAT(store.reads, FiveCallsOn(kPath));
+}
+
+TEST_F(SettingsTest, AnUnwritableFileIsReadUntilThePerUserFileExists) {
+  LockProgramFolder();
+  files.readable = {kPath};
+  EXPECT_EQ(SettingsReadPath(file), kPath);
+  Load();
+  EXPECT_THAT(store.reads, FiveCallsOn(kPath));
+
+  store.reads.clear();
+  files.readable.insert(kUserPath);
+  EXPECT_EQ(SettingsReadPath(file), kUserPath);
+  Load();
+  EXPECT_THAT(store.reads, FiveCallsOn(kUserPath));
+}
+
+TEST_F(SettingsTest, AnUnwritableFileIsReadWhenThereIsNoPerUserFolder) {
+  files.unwritable = {kPath};
+  files.readable = {kPath};
+  EXPECT_EQ(SettingsReadPath(file), kPath);
+  Load();
+  EXPECT_THAT(store.reads, FiveCallsOn(kPath));
 }
 
 TEST_F(SettingsTest, ReadsEveryNumberWithOrWithoutTheLeadingSpace) {
@@ -161,7 +209,7 @@
 
 TEST_F(SettingsTest, SavesAllFiveKeysInOrderWithTheNumberEncoding) {
   Settings settings{1, 27, 2, 0, "C:\\music\\song.mp3"};
-  SaveSettings(settings, file, "12");
+  EXPECT_TRUE(SaveSettings(settings, file, "12"));
   EXPECT_THAT(store.writes,
               ::testing::ElementsAre(ProfileWrite{"Section", kRandom, " 1", kPath},
                                      ProfileWrite{"Section", kPattern, " 27", kPath},
@@ -173,7 +221,7 @@
 
 TEST_F(SettingsTest, SavingTheEmptyTrackEntryStoresZeroAndAnEmptyPathIsStillWritten) {
   Settings settings{0, 0, 0, 5, ""};
-  SaveSettings(settings, file, "");
+  EXPECT_TRUE(SaveSettings(settings, file, ""));
   EXPECT_EQ(settings.BGM_RepeatTrack, 0);
   EXPECT_EQ(store.writes[3].value, " 0");
   EXPECT_EQ(store.writes[4], (ProfileWrite{"Section", kFile, "", kPath}));
@@ -181,7 +229,7 @@
 
 TEST_F(SettingsTest, WhatIsSavedLoadsBackUnchanged) {
   Settings saved{1, -1, 1, 7, "D:\\a b\\c.wav"};
-  SaveSettings(saved, file, "7");
+  EXPECT_TRUE(SaveSettings(saved, file, "7"));
   files.readable = {"D:\\a b\\c.wav"};
   const Settings loaded = Load();
   EXPECT_EQ(loaded.Rdm_Flag, 1);
@@ -191,6 +239,87 @@
   EXPECT_EQ(loaded.BGM_File, "D:\\a b\\c.wav");
 }
 
+TEST_F(SettingsTest, SavesBesideTheExecutableWhileThatFileIsWritable) {
+  file.per_user_folder = kUserFolder;
+  files.readable = {kUserPath};
+  Settings settings{1, 27, 0, 0, ""};
+  EXPECT_TRUE(SaveSettings(settings, file, "12"));
+  EXPECT_THAT(store.writes, FiveCallsOn(kPath));
+}
+
+TEST_F(SettingsTest, SavesIntoThePerUserFolderWhereTheProgramFolderIsLocked) {
+  LockProgramFolder();
+  Settings settings{1, 27, 0, 0, ""};
+  EXPECT_TRUE(SaveSettings(settings, file, "12"));
+  EXPECT_THAT(files.made_folders, ::testing::Contains(kUserFolder));
+  EXPECT_THAT(store.writes, FiveCallsOn(kUserPath));
+
+  files.readable = {kUserPath};
+  store.reads.clear();
+  const Settings loaded = Load();
+  EXPECT_THAT(store.reads, FiveCallsOn(kUserPath));
+  EXPECT_EQ(loaded.Pattern_No, 27);
+  EXPECT_EQ(loaded.BGM_RepeatTrack, 12);
+}
+
+TEST_F(SettingsTest, ASaveThatCanBeMadeNowhereIsReportedAsFailed) {
+  LockProgramFolder();
+  files.folders_can_be_made = false;
+  store.read_only = true;
+  Settings settings{1, 27, 0, 0, ""};
+  EXPECT_FALSE(SaveSettings(settings, file, "12"));
+}
+
+TEST_F(SettingsTest, ASaveIsWrittenToACopyThatThenReplacesTheFile) {
+  store.stages_saves = true;
+  Settings settings{1, 27, 0, 0, ""};
+  EXPECT_TRUE(SaveSettings(settings, file, "12"));
+  const std::string write = "write " + kPath + "~";
+  EXPECT_THAT(store.events,
+              ::testing::ElementsAre("begin", write, write, write, write, write, "commit"));
+  EXPECT_EQ(Load().Pattern_No, 27);
+
+  LockProgramFolder();
+  store.events.clear();
+  EXPECT_TRUE(SaveSettings(settings, file, "12"));
+  const std::string user_write = "write " + kUserPath + "~";
+  EXPECT_THAT(store.events, ::testing::ElementsAre("begin", user_write, user_write, user_write,
+                                                   user_write, user_write, "commit"));
+}
+
+TEST_F(SettingsTest, ARefusedWriteLeavesTheWholeFileAsItWas) {
+  store.stages_saves = true;
+  store.Set("Section", kRandom, " 1");
+  store.Set("Section", kPattern, " 4");
+  store.Set("Section", kRepeat, " 3");
+  for (std::size_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    store.writes.clear();
+    store.events.clear();
+    store.failing_write = refused;
+    Settings settings{0, 27, 0, 0, ""};
+    EXPECT_FALSE(SaveSettings(settings, file, "12"));
+    ASSERT_FALSE(store.events.empty());
+    EXPECT_EQ(store.events.back(), "abandon");
+    EXPECT_FALSE(store.HasStagingCopy());
+    const Settings kept = Load();
+    EXPECT_EQ(kept.Rdm_Flag, 1);
+    EXPECT_EQ(kept.Pattern_No, 4);
+    EXPECT_EQ(kept.BGM_RepeatTrack, 3);
+  }
+}
+
+TEST_F(SettingsTest, ACopyThatCannotReplaceTheFileIsAFailedSave) {
+  store.stages_saves = true;
+  store.read_only = true;
+  store.Set("Section", kPattern, " 4");
+  Settings settings{1, 27, 0, 0, ""};
+  EXPECT_FALSE(SaveSettings(settings, file, "12"));
+  EXPECT_THAT(store.events, ::testing::Contains("commit"));
+  EXPECT_FALSE(store.HasStagingCopy());
+  EXPECT_EQ(Load().Pattern_No, 4);
+}
+
 TEST(FormatIniNumber, PutsASpaceBeforeNonNegativeNumbers) {
   EXPECT_EQ(FormatIniNumber(5), " 5");
   EXPECT_EQ(FormatIniNumber(0), " 0");
